Tag renewal can hand out a tag that an account already uses. The numbering starts at 1 again in each simulator run, while accounts can come from an earlier run and still hold a tag such as "renewed-1". Rolling over to that tag then silently replaces the account that had it, so its e-mail and PIN are lost. A renewal should issue a tag that no account holds at that moment. A rollover to a tag that another account holds should be answered 400 as an invalid request and leave both accounts as they are.

The new tag in renew is built only from renewals.issued, as "renewed-" plus the incremented counter. That counter lives in RenewalState and starts at 0, so the first renewal of every run gives "renewed-1". Nothing compares the result with state.accountsByTag. The simulator can keep its state in a file and take it back at start, and the accounts are probably part of that state, so the map can already contain "renewed-1" when the counter is still at 0. A caller that fills accountsByTag directly can produce the same situation.

The damage happens in rollover. It copies the account, erases the old entry and then assigns with state.accountsByTag[fresh] = moved. The assignment through operator[] overwrites whatever is stored under that key, and the reply is still 200 with kStatusOk. Neither client learns that an account has disappeared.

Take a map with two accounts, one under "renewed-1" and one under "tag-b", in a fresh run. Today a renewal for "tag-b" raises issued to 1 and answers "renewed-1". The rollover erases "tag-b" and writes its account over the one under "renewed-1", so one account is left out of two. With the new code the renewal tries "renewed-1", finds it in the map, goes on to "renewed-2" and answers that. After the rollover the map holds "renewed-1" untouched and the moved account under "renewed-2". There is a milder case too: if the account under "renewed-1" is the one that renews, today it gets its own tag back as the new one, and now it gets "renewed-2".

I put the choice of the tag in a small helper, issueTag, which keeps incrementing the counter until accountsByTag has no such key. The loop ends because the map is finite and the counter only goes up. Since the counter never goes back within a run, two pending tags cannot be equal either. Storing the counter with the rest of the state would be the other obvious approach, but it means changing the state and its file format, and it would not help with files already written without a counter. Random tags would make collisions unlikely, but the replies would no longer be predictable, and tests probably rely on "renewed-1" for a first renewal. That first result stays the same whenever the tag is free.

The helper reads the accounts and changes the counter, so renew needs both mutexes at once. The present comment on RenewalState says that they are taken one after the other, because nesting them in different orders could deadlock. I take both in one std::scoped_lock, which acquires them with deadlock avoidance, and rollover still never holds the two together. The comment must state the new rule, otherwise it would contradict renew. An unknown account is still answered 403 before the counter moves.

A check in renew alone is not quite enough, because an account can be placed under the issued tag between the renewal and the rollover. So rollover should not overwrite either. I replace the copy, erase and assign with an emplace under the new key: if the key is taken, emplace changes nothing and reports it, and the reply is 400 with kStatusRequestInvalid. The old entry is erased only after the insertion succeeds, so a refusal leaves both accounts in place. Inserting into a std::map does not invalidate the account iterator, so copying from account->second and erasing it afterwards is safe.

Refusing only in rollover, without touching renew, would protect the data but make the simulator awkward. With "renewed-1" to "renewed-5" held, a client would go through five useless renewals before one worked. Both halves are needed: renew makes the normal path succeed, and rollover covers the rare late arrival.

A test should put an account under "renewed-1" and another under "tag-b", renew and roll over the second, and expect "renewed-2", two accounts, and a userTag equal to the key for the moved one. A second test should renew first, then insert an account under the issued tag, and expect 400 from the rollover with both accounts unchanged. A plain first renewal with no such account should still answer "renewed-1".

@@ -17,9 +17,10 @@
 
 // Tags issued by a renewal and not yet rolled over: new tag -> old tag.
 struct RenewalState {
-    // Guards pending and issued only; accounts have the lock in CloudState. The two are taken one
-    // after the other and not nested: renew takes the account lock first and rollover this one
-    // first, so holding both could deadlock.
+    // Guards pending and issued only; accounts have the lock in CloudState. renew needs both at
+    // once, since a new tag must be one that no account holds, and takes them in one
+    // std::scoped_lock, which cannot deadlock. rollover takes them one after the other and not
+    // nested.
     std::mutex mutex;
     std::map<std::string, std::string> pending;
     int issued = 0;
@@ -40,6 +41,17 @@
     return out;
 }
 
+// The next tag that no account holds. The count starts again with each run, but the accounts can
+// come from an earlier one and still hold its tags: with "renewed-1" held, the first renewal gives
+// "renewed-2". The caller holds both locks.
+std::string issueTag(const CloudState& state, RenewalState& renewals) {
+    std::string fresh;
+    do {
+        fresh = "renewed-" + std::to_string(++renewals.issued);
+    } while (state.accountsByTag.count(fresh) != 0);
+    return fresh;
+}
+
 SimReply cloudReply(int httpStatus, int cloudStatus, std::vector<std::pair<int, std::string>> infoTags = {}) {
     return SimReply::cloudStatus(httpStatus, cloudStatus, {}, std::move(infoTags));
 }
@@ -48,12 +60,9 @@
 // pending for the same old one, for example "renewed-1" and "renewed-2".
 SimReply renew(const SimRequest& request, CloudState& state, RenewalState& renewals) {
     const auto tag = request.header("X-Lumora-UserTag").value_or("");
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.accountsByTag.count(tag) == 0) return cloudReply(403, kStatusUnauthorized);
-    }
-    std::lock_guard lock(renewals.mutex);
-    const std::string fresh = "renewed-" + std::to_string(++renewals.issued);
+    std::scoped_lock lock(state.mutex, renewals.mutex);
+    if (state.accountsByTag.count(tag) == 0) return cloudReply(403, kStatusUnauthorized);
+    const std::string fresh = issueTag(state, renewals);
     renewals.pending[fresh] = tag;
     return cloudReply(201, kStatusOk, {{kInfoNewUserTag, fresh}});
 }
@@ -76,12 +85,14 @@
     std::lock_guard lock(state.mutex);
     auto account = state.accountsByTag.find(tag);
     if (account == state.accountsByTag.end()) return cloudReply(403, kStatusUnauthorized);
-    // The copy is taken before the erase, which ends the iterator's validity. The map's key and
-    // the account's own userTag must change together.
-    SimAccount moved = account->second;
-    moved.userTag = fresh;
+    // The tag was free when it was issued, but an account may have been put under it since; emplace
+    // then changes nothing, and both accounts stay as they are.
+    auto [moved, tagWasFree] = state.accountsByTag.emplace(fresh, account->second);
+    if (!tagWasFree) return cloudReply(400, kStatusRequestInvalid);
+    // The map's key and the account's own userTag must change together. The old entry goes last:
+    // the copy above is made from it.
+    moved->second.userTag = fresh;
     state.accountsByTag.erase(account);
-    state.accountsByTag[fresh] = moved;
     return cloudReply(200, kStatusOk);
 }
 
